The panel's bit labels and header reach their rows through console line ends, and a line end on the last row of the scrolling region scrolls that region. If a program's region ends on a bit label row, drawing the labels shifts the panel up and puts the row name one row too high, again on every redraw. The bit labels and their names should appear on their own rows, and the panel should stay in place, wherever the region ends. The header should not depend on line ends either. Programs with the default region must see the same screen as today.

The panel is a fixed picture: header, boxes, labels and bit rows each have a row where they belong. Two parts of it do not go to that row directly. The header and the bit labels are written through `write_line`, which writes a text and then calls `write_newline`, so each following text lands wherever the console leaves the cursor after a line end.

That is unsafe because of what a line end means in this console. `ConsoleSettings` has a `scroll_bottom_row`, and the scrolling region is rows 1 to that row. A line end inside the region moves the cursor down one row, but on the region's last row it scrolls the region instead. The cursor then does not advance, and everything already drawn in the region moves up by one.

`write_bit_labels` is where this matters. It goes to `bits_row - 2`, ends two lines, and its comment relies on those two line ends to arrive at column 1 of `bits_row`. That is true only while neither label row is the last row of the region. The function receives a row number, yet only the first of its three texts is actually placed by it.

Take `input_label_row` 12, which is the default, and a `scroll_bottom_row` of 22. The layout puts the input bits in row 23, so the labels belong in rows 21 and 22. Today the first label line goes to row 21 and the second to row 22, and the second line end scrolls rows 1 to 22. The two label lines end up in rows 20 and 21, "IN:" is written in row 22 instead of 23, and the first header line is gone from the top.

The damage also accumulates. `draw_bit_rows` writes the bit labels again on each call, and both monitors call it, so the upper part of the panel climbs by one row each time. The output bits are probably drawn before the labels. In that case the scroll moves them from row 19 to row 18, and the second output label line then covers them, because its digits stand in the bit columns.

With the default `scroll_bottom_row` of 25 none of this happens, since rows 21 and 22 are above the last row and both line ends only move the cursor. I do not claim that a program is misdrawn at present; which regions the programs configure still has to be checked. The fault is that the panel's layout depends on a console setting that has nothing to do with where the labels belong.

The fix I prefer is to place each text by its own row and column. A small helper, `write_text_at`, does a `goto_xy` followed by a `write_text` and takes the place of `write_line`. In `write_bit_labels` the three texts go to `bits_row - 2`, `bits_row - 1` and `bits_row`, all in column 1. In the example above the labels then stand in rows 21 and 22, "IN:" stands in row 23, and nothing scrolls, because no line end is issued.

An alternative is to keep the line ends and require every program to set a region that reaches below the bit rows. That would leave the condition in a place where nobody changing `input_label_row` would look for it. Another is to replace only the line end before the name with a `goto_xy`, but a region ending on the first label row would still scroll. Placing all three texts removes the condition altogether.

The header has the same dependency in a milder form. It also relies on `clear_screen` leaving the cursor in the top left corner, as its comment says. A region that ends within the first few rows is unlikely, but I do not want to keep `write_line` just for the header, since the next person adding a label would find it and use it again. The four header lines therefore get rows 1 to 4, counted from a named first row. Those are the rows they have today, because the three fixed lines are 79 characters long and do not wrap.

The fourth header line needs a closer look, because it comes from the settings and may be 80 characters long. The console wraps at column 80, so after such a line the cursor may already be in the next row, and the present line end moves it down once more. Neither movement shows, because the next output sets its own position. With explicit placement only the possible wrap remains, and it is equally harmless in row 4 of any region that reaches beyond that row.

The two lines of channel labels already use `goto_xy` and are correct. I route them through the same helper so that `draw_panel_screen` places all of its text in one way. The cursor still ends behind the input labels, and after `write_bit_labels` it still ends behind the name, so a caller that goes on writing from there gets the same position. The comments about the two line ends and about the clearing become untrue and have to change, and the comment at the top of the file should state the rule so that it survives later additions.

A test should build the console with `scroll_bottom_row` 22 and the default label row, draw the screen, and call `draw_bit_rows` twice. It should find the first header line still in row 1, the input labels in rows 21 and 22, "IN:" in row 23 and "OUT:" in row 19. Running the same checks with a region ending in row 21 covers the first label line. A run with the default region should pin the screen contents and the final cursor position, both of which must stay as they are now.

@@ -1,10 +1,11 @@
 /*
  * Draws the monitor panel in two stages: a static frame of header, boxes and labels, then bit rows
  * and voltage fields that are overwritten in place. draw_panel_screen has to run first, because it
- * clears the screen. Rows come from the layout header and the program's settings, columns from the
- * channel table, and each part positions the shared console cursor itself. Only draw_bit_rows
- * exchanges data with the card; the field writers just show codes handed to them or held in the
- * channel table.
+ * clears the screen. The header text has its rows here; the other rows come from the layout header
+ * and the program's settings, columns from the channel table. Each part positions the shared console
+ * cursor itself, and none uses write_newline: on the last row of the console's scrolling region a
+ * line end would scroll the region, and the panel with it. Only draw_bit_rows exchanges data with
+ * the card; the field writers just show codes handed to them or held in the channel table.
  */
 #include "panel/panel_screen.h"
 
@@ -29,6 +30,11 @@
 constexpr std::uint8_t BIT_ONE = 219;
 constexpr std::uint8_t BIT_ZERO = 95;
 
+// The header lines and the bit labels start at the left edge; the header takes four rows from the
+// top, which leaves it clear of the output labels.
+constexpr int FIRST_COLUMN = 1;
+constexpr int HEADER_FIRST_ROW = 1;
+
 constexpr std::string_view HEADER_LINE_1 =
     " Testprogramm des AD/DA/IO-Interface für XT/PC/AT  von M.Uster      05.02.1990 ";
 constexpr std::string_view HEADER_LINE_2 =
@@ -48,9 +54,10 @@
 constexpr std::string_view BIT_LABEL_LINE_2 =
     "     Bit:  7   6   5   4   3   2   1   0        7   6   5   4   3   2   1   0";
 
-void write_line(Console& console, std::string_view text) {
+// Panel text always goes to a given place, never to wherever a line end leaves the cursor.
+void write_text_at(Console& console, int column, int row, std::string_view text) {
+    console.goto_xy(column, row);
     console.write_text(text);
-    console.write_newline();
 }
 
 void write_repeated(Console& console, std::uint8_t cp437, int count) {
@@ -64,36 +71,33 @@
 
 // Two label lines over a bit row, then its name on the row itself.
 void write_bit_labels(Console& console, int bits_row, std::string_view name) {
-    // The two newlines bring the cursor to column 1 of bits_row itself, where the name goes. For
-    // bits row 19 the labels fill rows 17 and 18.
-    console.goto_xy(1, bits_row - 2);
-    write_line(console, BIT_LABEL_LINE_1);
-    write_line(console, BIT_LABEL_LINE_2);
-    console.write_text(name);
+    // For bits row 19 the labels fill rows 17 and 18, and the name starts row 19. Every text is
+    // placed by its row, because the scrolling region may end on any of these rows and the labels
+    // are written again with each update of the bits.
+    write_text_at(console, FIRST_COLUMN, bits_row - 2, BIT_LABEL_LINE_1);
+    write_text_at(console, FIRST_COLUMN, bits_row - 1, BIT_LABEL_LINE_2);
+    write_text_at(console, FIRST_COLUMN, bits_row, name);
 }
 
 }  // namespace
 
 void draw_panel_screen(const PanelContext& panel) {
     Console& console = panel.console;
-    // The header is written without goto_xy, so it relies on clearing to leave the cursor in the
-    // top left corner.
     console.clear_screen();
-    write_line(console, HEADER_LINE_1);
-    write_line(console, HEADER_LINE_2);
-    write_line(console, HEADER_LINE_3);
-    // The length of this line differs between programs. Where the cursor ends up does not matter,
-    // since the boxes and labels below set their own position.
-    write_line(console, panel.settings.header_line_4);
+    write_text_at(console, FIRST_COLUMN, HEADER_FIRST_ROW, HEADER_LINE_1);
+    write_text_at(console, FIRST_COLUMN, HEADER_FIRST_ROW + 1, HEADER_LINE_2);
+    write_text_at(console, FIRST_COLUMN, HEADER_FIRST_ROW + 2, HEADER_LINE_3);
+    // The length of this line differs between programs, and one of 80 characters may wrap the
+    // cursor into the next row. Where it ends up does not matter, since the boxes and labels below
+    // set their own position.
+    write_text_at(console, FIRST_COLUMN, HEADER_FIRST_ROW + 3, panel.settings.header_line_4);
     for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
         const int column = panel.channels[channel].panel_column;
         draw_frame_box(console, column, OUTPUT_BOX_ROW, BOX_WIDTH, BOX_HEIGHT);
         draw_frame_box(console, column, input_box_row(panel.settings), BOX_WIDTH, BOX_HEIGHT);
     }
-    console.goto_xy(LABEL_COLUMN, OUTPUT_LABEL_ROW);
-    console.write_text(OUTPUT_LABELS);
-    console.goto_xy(LABEL_COLUMN, input_label_row(panel.settings));
-    console.write_text(INPUT_LABELS);
+    write_text_at(console, LABEL_COLUMN, OUTPUT_LABEL_ROW, OUTPUT_LABELS);
+    write_text_at(console, LABEL_COLUMN, input_label_row(panel.settings), INPUT_LABELS);
 }
 
 void draw_frame_box(Console& console, int x, int y, int width, int height) {
